The watch tests pin down a single failed subscription on one watch. They say nothing about a second failure of the same watch, or about two watches open at once. I want cases showing that a watch survives repeated failures, that a failure replaces just the subscription that failed, and that a finished finalized watch leaves an appeal watch running.

The existing replacement test also waits on a call count that can rise before the new subscription is recorded, so a later lookup can throw. Tests should wait until the watch is really available. Existing checks must stay as strict.

The present replacement test puts "connection lost" into the error channel of subscription 0 and then waits until `factory->main->watchAppeal.calls == 2`. After that it treats the replacement as existing, and its last check reads `Sub(1)->unsubscribed`. One failure and one replacement is all it plays through.

The wait itself is slightly wrong. The scripted operation raises `calls` before it runs the function the test set, and that function is what stores the channel and the subscription. So `calls == 2` means that a second subscription was asked for, not that the fixture has recorded it. In between, the lists still hold one entry each.

The fixture's accessors use `at`, as `appealSinks.at(i)` shows, and the comment above it warns that an index not yet recorded throws. With one entry recorded and `calls` already at 2, a lookup of index 1 throws an out-of-range exception although the watch is behaving properly. The window is short and the test's other waits probably hide it most of the time, but a loaded machine can stretch it. New cases that look up replacements repeatedly would meet it more often, so I want it settled first.

The right thing to wait for is the record. I add `WaitForWatches(n)` to the fixture, which takes `mu` and returns true once `subs` holds at least `n` entries. Both kinds of watch append to `subs`, so the count covers appeal and finalized watches together, and its comment says so. The appeal channel goes into its list under the same lock as the subscription, so when index 1 exists in `subs`, the matching channel is there too.

I considered keeping the wait on `calls` and adding a retry to the accessors. That would make every lookup a potential 60-second wait and would turn a wrong index in a test into a slow failure instead of an immediate exception. An explicit wait keeps the two concerns apart: the test says how many watches it expects, and the accessor stays strict.

The replacement test must not get weaker, though. Waiting for two records says that at least two watches were made, while the old condition looked for exactly 2. I therefore follow the wait with `EXPECT_EQ(factory->main->watchAppeal.calls, 2)`. The log check right after it is unaffected: the record comes later than the count, so a line already logged when the count reached 2 is still there.

The finalized test already solves the same problem by hand. It waits until `finalizedSinks` is not empty, then opens a block, locks `mu` and copies the first handle out. With the shared wait and a `FinalizedSink(i)` accessor shaped like the appeal one, that becomes two statements. The handle is still copied under the lock and used after it, so the property its comment cares about, that a blocking `Send` does not hold `mu`, is kept. Waiting for one record is equivalent there, because that test makes one watch and it is a finalized one.

The first new case fails the same watch twice. For `i` equal to 0 it fails subscription 0, waits for two records, waits for subscription 0 to be released, and sends `Appeal(1)` into channel 1. For `i` equal to 1 it fails subscription 1, waits for three records and sends `Appeal(2)` into channel 2. The handler stores the last byte of `TxId`, so the waits are for the values 1 and then 2, not merely for some event to arrive. After the loop there must have been three subscribe calls and two "Retrying..." lines. A watch that handles its first loss but forgets its error channel in the replacement passes the old test and fails this one.

I stop at two failures. The second one is the interesting step, since it is the first failure of a subscription that is itself a replacement. A third would repeat that step with higher indices and prove little more. The case also waits for the failed subscription's release in each round, because the release runs on another task than the one that subscribes again, and a record of the replacement alone does not prove it has happened.

The second new case opens two appeal watches, recorded at 0 and 1, and fails subscription 0. The replacement must then be at index 2, and subscription 1 must still have an `unsubscribed` count of 0. I send `Appeal(1)` into channel 2 and `Appeal(2)` into channel 1 and expect the first handler to see 1 and the second to see 2. Storing ids instead of counting matters here: with plain counters, two swapped handlers would each reach 1 and look correct.

Both watches in that case share one context and one address. That is deliberate, because it leaves the subscription as the one thing that tells them apart, which is where a mix-up would come from. It also means a single `cancel()` followed by `Close()` ends both, after which subscriptions 1 and 2 must each have been released exactly once.

The third new case mixes the two kinds. An appeal watch is recorded first, so its subscription has index 0, and the finalized watch started on a thread gets index 1 in `subs` but index 0 among the finalized channels. That difference is easy to get wrong, so the test carries a comment on it. One finalized event ends the finalized watch with the handler's error, as the existing finalized test already expects. Then subscription 1 must be released once and subscription 0 not at all, and `Appeal(4)` sent into the appeal channel must still reach its handler.

I let the finalized handler return an error rather than success, because returning that error is the outcome the existing test pins down. What the call returns after a successful handler is a separate question, and I do not want this case to rest on an assumption about it. The same caution keeps me from testing a re-subscription that is itself refused: what the watch should do then still has to be checked before a test fixes it.

Lifetimes need care, since the handlers capture locals of the test. In each new case the events are fully handled before `cancel()`, and `Close()` joins the watches before the locals go out of scope. Standard error is captured for the duration and dropped afterwards, as the replacement test does. The finalized call runs with the background context on its own thread, and `result` is read only after `t.join()`, so it needs no lock.

@@ -67,7 +67,8 @@
     c = *made;
   }
   // Takes the lock and returns a copy of the channel handle, which still refers to the watch's
-  // queue. An index not yet recorded throws, so a test must first know that the watch was made.
+  // queue. An index not yet recorded throws, so a test first calls WaitForWatches when the watch is
+  // made on another thread.
   rt::Chan<ConsensusMainAppealStarted> AppealSink(size_t i) {
     std::lock_guard lock(mu);
     return appealSinks.at(i);
@@ -75,6 +76,19 @@
   std::shared_ptr<FakeSubscription> Sub(size_t i) {
     std::lock_guard lock(mu);
     return subs.at(i);
+  }
+  // Counts finalized watches alone, so its index can differ from the one the same watch has in subs.
+  rt::Chan<ConsensusMainTransactionFinalized> FinalizedSink(size_t i) {
+    std::lock_guard lock(mu);
+    return finalizedSinks.at(i);
+  }
+  // Waits until at least n watches, of both kinds together, are recorded. The call counters of the
+  // fakes do not show this: they rise before the channel and the subscription are stored.
+  bool WaitForWatches(size_t n) {
+    return WaitFor([&] {
+      std::lock_guard lock(mu);
+      return subs.size() >= n;
+    });
   }
   // The id goes into the last byte of TxId, which makes Appeal(1) and Appeal(2) different events.
   static ConsensusMainAppealStarted Appeal(uint8_t id) {
@@ -142,7 +156,8 @@
   // The loop receives this as case 2 while ctx still lives, which sends it to the re-subscription
   // and not to the shutdown branch.
   Sub(0)->err.TrySend(rt::New("connection lost"));
-  ASSERT_TRUE(WaitFor([&] { return factory->main->watchAppeal.calls == 2; }));
+  ASSERT_TRUE(WaitForWatches(2));
+  EXPECT_EQ(factory->main->watchAppeal.calls, 2);
   EXPECT_EQ(log.Count("Ups, something when wrong, failed to read AppealStarted event. Retrying..."), 1u);
   // The old subscription is released by another task than the one that subscribes again, so the
   // second call does not prove this has happened yet.
@@ -155,6 +170,55 @@
   c->Close();
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Sub(1)->unsubscribed, 1);
+}
+
+TEST_F(WatchTest, AReplacementThatFailsIsReplacedToo) {
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  std::atomic<size_t> lastId{0};
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(c->WatchAppealStarted(
+      ctx, [&](const rt::Context&, const ConsensusMainAppealStarted& a) { lastId = a.TxId.bytes[31]; },
+      fakes::KeyAddress(1)));
+  // Each round fails the newest subscription and then proves that its replacement delivers.
+  for (size_t i = 0; i < 2; ++i) {
+    Sub(i)->err.TrySend(rt::New("connection lost"));
+    ASSERT_TRUE(WaitForWatches(i + 2));
+    ASSERT_TRUE(WaitFor([&] { return Sub(i)->unsubscribed == 1; }));
+    ASSERT_FALSE(AppealSink(i + 1).Send(ctx, Appeal(static_cast<uint8_t>(i + 1))));
+    ASSERT_TRUE(WaitFor([&] { return lastId == i + 1; }));
+  }
+  EXPECT_EQ(factory->main->watchAppeal.calls, 3);
+  EXPECT_EQ(log.Count("Ups, something when wrong, failed to read AppealStarted event. Retrying..."), 2u);
+  cancel();
+  c->Close();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Sub(2)->unsubscribed, 1);
+}
+
+TEST_F(WatchTest, AFailureLeavesTheOtherWatchAlone) {
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  // The handlers keep the id they saw, so swapped handlers would show.
+  std::atomic<int> first{0}, second{0};
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(c->WatchAppealStarted(
+      ctx, [&](const rt::Context&, const ConsensusMainAppealStarted& a) { first = a.TxId.bytes[31]; },
+      fakes::KeyAddress(1)));
+  ASSERT_FALSE(c->WatchAppealStarted(
+      ctx, [&](const rt::Context&, const ConsensusMainAppealStarted& a) { second = a.TxId.bytes[31]; },
+      fakes::KeyAddress(1)));
+  Sub(0)->err.TrySend(rt::New("connection lost"));
+  // Index 2 is the replacement of the first watch; the second watch keeps index 1.
+  ASSERT_TRUE(WaitForWatches(3));
+  ASSERT_TRUE(WaitFor([&] { return Sub(0)->unsubscribed == 1; }));
+  EXPECT_EQ(Sub(1)->unsubscribed, 0);
+  ASSERT_FALSE(AppealSink(2).Send(ctx, Appeal(1)));
+  ASSERT_FALSE(AppealSink(1).Send(ctx, Appeal(2)));
+  ASSERT_TRUE(WaitFor([&] { return first == 1 && second == 2; }));
+  cancel();
+  c->Close();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Sub(1)->unsubscribed, 1);
+  EXPECT_EQ(Sub(2)->unsubscribed, 1);
 }
 
 TEST_F(WatchTest, ASubscriptionThatCannotBeMadeLeavesNothingRunning) {
@@ -183,17 +247,10 @@
   });
   // The thread may not have subscribed yet, and reading the channel before it is recorded would
   // fail.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return !finalizedSinks.empty();
-  }));
+  ASSERT_TRUE(WaitForWatches(1));
   // The handle is copied out under the lock and used after it, so a blocking Send would not hold
   // mu.
-  rt::Chan<ConsensusMainTransactionFinalized> sink;
-  {
-    std::lock_guard lock(mu);
-    sink = finalizedSinks[0];
-  }
+  rt::Chan<ConsensusMainTransactionFinalized> sink = FinalizedSink(0);
   ASSERT_FALSE(sink.Send(rt::Context::Background(), ConsensusMainTransactionFinalized{}));
   // result is a plain variable written by the thread; the join makes it readable here.
   t.join();
@@ -204,6 +261,35 @@
   EXPECT_EQ(log.Count("Unsubscribed from TransactionFinalized events."), 1u);
 }
 
+TEST_F(WatchTest, AFinishedFinalizedWatchLeavesTheAppealWatchRunning) {
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  const rt::Error handlerErr = rt::New("handled badly");
+  std::atomic<int> appealId{0};
+  rt::Error result;
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(c->WatchAppealStarted(
+      ctx, [&](const rt::Context&, const ConsensusMainAppealStarted& a) { appealId = a.TxId.bytes[31]; },
+      fakes::KeyAddress(1)));
+  std::thread t([&] {
+    result = c->WatchTransactionFinalized(
+        rt::Context::Background(),
+        [&](const rt::Context&, const ConsensusMainTransactionFinalized&) { return handlerErr; });
+  });
+  // The finalized watch is the second in subs but the first among the finalized channels.
+  ASSERT_TRUE(WaitForWatches(2));
+  ASSERT_FALSE(FinalizedSink(0).Send(rt::Context::Background(), ConsensusMainTransactionFinalized{}));
+  t.join();
+  EXPECT_TRUE(rt::Is(result, handlerErr));
+  EXPECT_EQ(Sub(1)->unsubscribed, 1);
+  EXPECT_EQ(Sub(0)->unsubscribed, 0);
+  ASSERT_FALSE(AppealSink(0).Send(ctx, Appeal(4)));
+  ASSERT_TRUE(WaitFor([&] { return appealId == 4; }));
+  cancel();
+  c->Close();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Sub(0)->unsubscribed, 1);
+}
+
 TEST_F(WatchTest, TransactionFinalizedEndsWithItsContext) {
   auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
   // Cancelled before the call: the fake still hands out a subscription, so the test reaches the
